The separation tests do not check riders on opposite headings with a footprint that reaches further ahead than behind, so an implementation that confuses nose and tail could pass. Pin down when such riders overlap nose to nose and tail to tail, and that separating them leaves them clear.

The helper cortan always passes kHuella to huellasSeCortan, and kHuella runs from -87 to 87 along the heading. With that footprint a rider turned round covers the same ground as before, so mixing up zMin and zMax, or centring the rectangle on the rider's place, changes no answer. The models' footprint, kHuellaModelo, reaches 87 cm ahead and 86 cm behind, and there the heading does matter.

I want cortan to accept a footprint, with kHuella as the default so that the two-argument calls keep their meaning. Calling huellasSeCortan directly in a new test would also work, but it would repeat the seven arguments that the helper exists to hide. The opposite heading needs an adelante of (0, 0, -1) and a lado of (-1, 0, 0), which I name kSur and kOeste beside kNorte and kEste.

Two riders face to face touch at 87 + 87 = 174 cm, and back to back they touch at 86 + 86 = 172 cm. A distance of 173 cm therefore tells the two ends apart: it must overlap nose to nose and be clear tail to tail. Under the present helper, kHuella gives an overlap at 173 cm in both arrangements, because its limit is 174 cm either way. With kHuellaModelo the southbound rider at 173 overlaps and the one at -173 does not. Swapped ends would reverse both answers, and a centred rectangle would miss the nose-to-nose overlap. I add 175 and -171 so that each limit is bracketed from both sides, with a 1 cm margin that keeps float rounding out of the result.

The answer should not depend on which rider comes first, so each case asks in both orders. Each pair then goes through separarCiclistas, which by its contract leaves no overlapping pairs, and cortan confirms that with the same footprint. I do not fix the exact moves here, since the purpose is which end meets which.

@@ -11,7 +11,7 @@
 namespace {
 
 const HuellaCiclista kHuella{-22.0f, 22.0f, -87.0f, 87.0f};
-const CVector3D kNorte(0, 0, 1), kEste(1, 0, 0);
+const CVector3D kNorte(0, 0, 1), kEste(1, 0, 0), kSur(0, 0, -1), kOeste(-1, 0, 0);
 
 CiclistaSeparado enRuta(float x, float z, CVector3D apartado = CVector3D())
 {
@@ -23,10 +23,10 @@
     return c;
 }
 
-bool cortan(const CiclistaSeparado& a, const CiclistaSeparado& b)
+bool cortan(const CiclistaSeparado& a, const CiclistaSeparado& b, const HuellaCiclista& huella = kHuella)
 {
     return huellasSeCortan(
-        kHuella, a.posicion + a.apartado, a.adelante, a.lado, b.posicion + b.apartado, b.adelante, b.lado);
+        huella, a.posicion + a.apartado, a.adelante, a.lado, b.posicion + b.apartado, b.adelante, b.lado);
 }
 
 TEST(SeparacionCiclistas, FootprintsOverlapOnlyWhenTheyShareArea)
@@ -189,4 +189,25 @@
     }
 }
 
+// The models' footprint reaches 87 cm ahead of a rider's place and 86 cm behind it: two riders on opposite headings
+// touch at 174 cm nose to nose and at 172 cm tail to tail, whichever of them comes first.
+TEST(SeparacionCiclistas, OppositeHeadingsMeetByTheRightEnds)
+{
+    struct Caso {
+        const char* que;
+        float dz; // the southbound rider's place, north of the northbound one's
+        bool corta;
+    } casos[] = {{"nose to nose, 173 cm", 173.0f, true}, {"nose to nose, 175 cm", 175.0f, false},
+        {"tail to tail, 171 cm", -171.0f, true}, {"tail to tail, 173 cm", -173.0f, false}};
+    for (const Caso& c : casos) {
+        std::vector<CiclistaSeparado> v = {enRuta(0, 0), enRuta(0, c.dz)};
+        v[1].adelante = kSur;
+        v[1].lado = kOeste;
+        EXPECT_EQ(cortan(v[0], v[1], kHuellaModelo), c.corta) << c.que;
+        EXPECT_EQ(cortan(v[1], v[0], kHuellaModelo), c.corta) << c.que;
+        EXPECT_EQ(separarCiclistas(v, kHuellaModelo, 1.0f), 0) << c.que;
+        EXPECT_FALSE(cortan(v[0], v[1], kHuellaModelo)) << c.que;
+    }
+}
+
 } // namespace
